The run report gives the player's position, facing and current direction, but not which ways the player could go. When a run ends with the character standing still, a reader cannot tell a dead end from a missed swipe. The player entry should also list the directions that are open and those that lead onto a gap, in a form that compares cleanly between reports.

In `RunReport`, the player entry holds `position`, `facing` and, when the player has a `CharMovement`, `direction`. That last value comes from `moveDirection()`, so it only says where the character is travelling now. For a character at rest it is the name of the idle direction, whether three ways are open or none. Anyone reading the report of a stalled run has to work the surroundings out from the position and the level design.

The information already exists. `CharMovement` keeps `suitableDirs()` and `consumableDirs()`, which the direction probes maintain, and it exposes both for reading. The report can take them from the same `m` pointer that supplies `direction`, so this needs no new state here. Working the open directions out from the level grid would be worse, because movement goes by the probes and not by the grid. A grid-based answer could disagree with what the character can really do, and that is exactly the case a reader wants to catch.

I don't want to copy the lists as they stand. They are plain vectors, and `RemoveConsumableDir` takes out one entry of a direction, which tells me that a direction can be held more than once. Their order probably follows the order in which the probes made contact. Two reports of the same situation could then differ for no useful reason. A small helper, `ReportedDirections`, therefore collects the names in a `std::set<std::string>`, which drops repeats and sorts them, and returns the result as a JSON array. It uses `DirectionName`, so the new lists and `direction` share one spelling.

Suppose the character stands still, `suitableDirs()` holds Right, Up, Right, and `consumableDirs()` is empty. Today the movement part of the entry is just the idle name under `direction`. With the new lists, assuming `DirectionName` spells the values as the enumerators read, `openDirections` is `["Right", "Up"]` and `gapDirections` is `[]`. In a dead end both are `[]`, which is now distinguishable from the first case. An empty list stays an array and does not become null, so a reader can loop over it without a special case. I keep the two lists apart because a gap also needs roll material, and the report already gives that as `length`.

The existing keys keep their values, and the player entry is still null when no player is placed. Without a `CharMovement`, the two lists are missing together with `direction`, so the comment above `RunReport`, which mentions only the direction, has to cover them too. A test should place a player, add one direction twice through `AddSuitableDir` along with a second one, and expect each name once in sorted order. It should also check that an empty list is reported as an array, and that a direction added through `AddConsumableDir` appears under `gapDirections`.

@@ -9,6 +9,8 @@
 #include "game/GameplayManager.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -522,11 +524,21 @@
   return "?";
 }
 
+// The names of the directions in one of the movement's lists, each once and in sorted order. The
+// lists can hold a direction more than once and in any order, and neither should make two reports
+// of the same situation differ. An empty list gives an empty array, not null.
+nlohmann::json ReportedDirections(const std::vector<Direction>& dirs) {
+  std::set<std::string> names;
+  for (const Direction dir : dirs)
+    names.insert(std::string(DirectionName(dir)));
+  return nlohmann::json(names);
+}
+
 }  // namespace
 
 // Gives the run as it stands at the moment of the call; after EndSession the counters are already
-// reset. The player entry is null when no player is placed, and its direction is missing without a
-// CharMovement, so readers have to allow for both.
+// reset. The player entry is null when no player is placed, and its direction and the lists of open
+// and gap directions are missing without a CharMovement, so readers have to allow for both.
 nlohmann::json GameplayManager::RunReport() const {
   nlohmann::json run;
   run["state"] = StateName(state);
@@ -543,7 +555,13 @@
     p["position"] = {at.x, at.y, at.z};
     // Degrees about the vertical axis, as the movement faces it: Up 90, Left 0, Right 180, Down -90.
     p["facing"] = std::atan2(forward.x, forward.z) * engine::RadToDeg;
-    if (const auto* m = o->GetComponent<CharMovement>()) p["direction"] = DirectionName(m->moveDirection());
+    if (const auto* m = o->GetComponent<CharMovement>()) {
+      p["direction"] = DirectionName(m->moveDirection());
+      // Where the player could go from here, as the direction probes have it. A gap also takes roll
+      // material to enter, so the two lists stay apart; the run's "length" tells how much is left.
+      p["openDirections"] = ReportedDirections(m->suitableDirs());
+      p["gapDirections"] = ReportedDirections(m->consumableDirs());
+    }
   }
   run["player"] = p;
   return run;
